Pacing, adapter latency and a block erase's busy time are blocking sleeps in the serve loop. While one runs, a stop request goes unnoticed, and bytes the updater sends stay unread. They are then handled at whatever speed is set afterwards, and their line time is added on top of the delay. Please let the loop keep reading and react to stop during these delays. Bytes sent meanwhile should travel in their own time. The engine must still hear nothing new before its previous reply is out. A stop during a delay may abandon the pending reply.

The loop in `Run` is single-threaded, and its delays are calls to `std::this_thread::sleep_for`. `ReadLine` sleeps for the line time of what it has just read when `pace` is set. `Flush` sleeps for the engine's busy time, then for the line time of the reply, and then in `HoldForAdapterTimer` until the next tick of the adapter. During those sleeps nothing else in the loop happens.

The first consequence concerns `stop`. It is tested only at the top of a turn, so a turn that has begun a delay runs to its end. Suppose a command reports 2000 ms of busy time and `stop` is set 300 ms into it. The present code sleeps the remaining 1700 ms, sends the reply and only then leaves with `kStopped`. I want it to leave at the next wake-up, which is at most about 100 ms away.

The second consequence concerns bytes that the updater sends during a delay. They wait in the terminal, and `m_line.Settings()` is asked only once they are read. Take 10 bytes of 11 bits sent at 19200 baud during a 500 ms erase, with the updater moving the line to 9600 before the erase ends. The present code passes them to `Receive` with 9600 and charges 11458333 ns of line time. They were sent at 19200, where the line time is 5729166 ns. That wrong line time is also slept after the reply instead of passing during the erase.

The smallest remedy would be to slice each sleep and test `stop` between the slices. That cures the first problem but not the second, because the bytes would still sit unread until the delay is over. A second thread for reading would cure both, but then the engine, the tally and the noise generator would need locking. The loop already has a poll with a timeout, so I turn each delay into a due time and let the poll wait for it.

Two pieces of state carry this. `m_arriving` is a queue of batches that have been read, each with the speed in force when it was read and the time its last byte reaches the radio. `m_reply` holds the one answer under way, with the time its current stage ends. The stage is either the loader's busy time or the trip over the line.

One answer is enough because I keep the engine in lockstep. `Deliver`, `WatchSpeed` and `Collect` run only while `m_reply` is empty, so a batch that arrives during an erase waits until the earlier answer has been written. That is the order the blocking code gives. It also means that log lines and replies of successive commands do not overtake each other. `Deliver` hands over a single batch per turn for the same reason.

`LineDropRequested` and the `once` test have to wait for the answer too. In the present code they follow a `Flush` that has already written everything. In the new code `Flush` may return with the answer still on its way, so the loop goes round again while `m_reply` is set. Otherwise a finished run could begin its drain before the last acknowledgement has left.

The line time of consecutive batches must add up as it does now. A new batch therefore starts at the later of the current time and the due time of the batch before it. If the queue is empty, the last batch has already been delivered, so the current time is the right start. Without `pace` the line time is zero. A batch is then due at once and, with no answer under way, goes through `Deliver`, `Collect` and `Flush` in the turn that read it, as it does today.

For the reply I keep the moment at which the settings are read. `PutOnLine` asks for them when the busy time is over, and it counts the bytes there as well, so the tally uses the same speed as before. The adapter hold becomes a calculation on the due time. With a 16 ms period and a reply ready 37 ms after the start, 5 ms of the period have passed, so the reply is due 11 ms later, at 48 ms. A reply ready exactly on a tick still waits a full period.

A command can report busy time and have no output. The present `Flush` sleeps first and tests `out.empty()` afterwards, so the loader stays busy even when it says nothing. `Collect` therefore sets `m_reply` when either value is present, and an empty reply is dropped without a write once its time is up.

Precision needs some care, because `poll` counts whole milliseconds. Rounding 5.73 ms up to 6 ms would slow every paced batch. `PollTimeout` rounds down instead and sleeps the last fraction, which is always shorter than a millisecond. The 2 ms wait while the engine watches for the speed and the 100 ms wake-up remain as upper bounds, and the short one applies only when no answer is pending.

Reading ahead also removes the back-pressure of a loop that stops reading. An updater that writes without pause could fill memory, so I stop asking for `POLLIN` once eight batches are queued and leave the rest in the terminal. At up to 512 bytes per read this is far more than a command probably needs. Bytes beyond that limit still get their speed late, which I accept. The replacement radio is asked for only when neither a batch nor an answer is under way, so one engine still sees a batch through.

Some effects reach the caller. After a stop during a delay, the pending reply is not written, and queued bytes never reach the engine, although they are already in the tally. The tally can likewise include bytes sent before a line drop that the present loop would have left unread. The speed watch now also runs while a paced batch is in transit, so an acknowledgement can be released before that batch is heard. The simulator's main passes `g_stop`, which is probably set by a signal handler, and for an interrupt a prompt exit matters more than the last reply.

A test should set a long erase time, raise `stop` during it and check that `Serve` returns `kStopped` well before the erase would have ended. A second should send bytes during an erase, change the speed before it ends, and check that the tally's line time matches the speed they were sent at. A third should combine `once` with an adapter latency and check that the last acknowledgement arrives before `kFinished`. With all delays at zero, replies and log lines should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded loop between the pseudo-terminal and the current engine. Each turn polls,
- * passes any bytes read to the engine, lets it see the line speed while it waits for a change, and
- * then writes out its log and reply. Noise, pacing and adapter delay are applied on the way, and
- * the delays are real sleeps that hold up the whole loop. The loop ends on stop, a line error, a
+ * takes in any bytes sent, hands the engine those that have arrived, lets it see the line speed
+ * while it waits for a change, and then passes on its log and reply. Noise, pacing and adapter
+ * delay are applied on the way. A delay is a due time that the poll waits for, so the loop goes on
+ * reading and sees stop in the meantime. The loop ends on stop, a line error, a
  * requested line drop or, with once set, a finished engine.
  */
 #include "tools/radio_sim/sim_server.h"
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace radio_sim {
@@ -22,6 +26,9 @@
 
 // Payload bytes of a full-speed USB packet of an FTDI adapter: a packet this long goes to the host at once.
 constexpr std::size_t kAdapterPacketBytes = 62;
+
+// Batches read ahead of the engine; with this many queued, further bytes stay in the terminal.
+constexpr std::size_t kArrivalsAhead = 8;
 
 // Multiplies before dividing to keep the precision: 10 bytes of 11 bits at 19200 baud take 110 *
 // 10^9 / 19200 = 5729166 ns. An unknown speed counts as no time, which also avoids dividing by
@@ -39,26 +46,31 @@
 
   ServeEnd Run(const std::atomic<bool>& stop) {
     while (!stop.load()) {
-      // Asked at the top of the turn, so one engine handles the whole of it, from reading to
-      // flushing.
-      if (m_options.replacement) {
+      // Asked only with nothing on its way, so one engine handles a batch of bytes from reading to
+      // the end of its answer.
+      if (m_options.replacement && !m_reply && m_arriving.empty()) {
         if (SimEngine* next = m_options.replacement()) m_engineNow = next;
       }
-      const bool awaiting = Engine().State() == LoaderState::kAwaitingSpeed;
-      pollfd pfd{m_line.MasterFd(), POLLIN, 0};
-      // Watching for the speed change is a short poll; otherwise wake up now and then to see stop.
-      const int ready = ::poll(&pfd, 1, awaiting ? 2 : 100);
+      const auto events = static_cast<short>(m_arriving.size() < kArrivalsAhead ? POLLIN : 0);
+      pollfd pfd{m_line.MasterFd(), events, 0};
+      const int ready = ::poll(&pfd, 1, PollTimeout());
       if (ready < 0 && errno != EINTR) return ServeEnd::kLineError;
       if (ready > 0 && (pfd.revents & POLLIN) != 0) {
         if (!ReadLine()) return ServeEnd::kLineError;
       } else if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL)) != 0) {
         return ServeEnd::kLineError;
       }
-      // Runs on every turn, even when poll timed out, because a speed change brings no bytes that
-      // would wake the poll. It comes before Flush so that a reply released by the new speed goes
-      // out in the same turn.
-      WatchSpeed();
+      // The engine hears nothing new until its last answer is out. WatchSpeed runs even when poll
+      // timed out, because a speed change brings no bytes that would wake the poll. It comes before
+      // Collect so that a reply released by the new speed sets out in the same turn.
+      if (!m_reply) {
+        Deliver();
+        WatchSpeed();
+        Collect();
+      }
       if (!Flush()) return ServeEnd::kLineError;
+      // An answer still on its way goes out before the line may drop or the run may end.
+      if (m_reply) continue;
       if (Engine().LineDropRequested()) {
         m_line.Drop();
         return ServeEnd::kLineDropped;
@@ -74,6 +86,38 @@
   }
 
  private:
+  // A batch of bytes from the updater, on its way to the radio.
+  struct Arrival {
+    std::vector<std::uint8_t> bytes;
+    unsigned baud;          // the speed when the batch was read
+    Clock::time_point due;  // when its last byte reaches the radio
+  };
+
+  // The engine's answer, first held back by the busy loader and then on the line.
+  struct Reply {
+    std::vector<std::uint8_t> bytes;  // empty when the command only keeps the loader busy
+    Clock::time_point due;            // when the current stage ends
+    bool onLine;
+  };
+
+  // Waits no longer than to the next due time. Watching for the speed change is a short poll;
+  // otherwise the loop wakes up now and then to see stop.
+  int PollTimeout() {
+    const bool awaiting = !m_reply && Engine().State() == LoaderState::kAwaitingSpeed;
+    const int longest = awaiting ? 2 : 100;
+    if (!m_reply && m_arriving.empty()) return longest;
+    const Clock::time_point due = m_reply ? m_reply->due : m_arriving.front().due;
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (whole == 0) {
+      // poll counts whole milliseconds, so the last fraction of one is slept.
+      std::this_thread::sleep_for(left);
+      return 0;
+    }
+    return static_cast<int>(std::min<long long>(whole, longest));
+  }
+
   bool ReadLine() {
     std::uint8_t buffer[512];
     const ssize_t n = ::read(m_line.MasterFd(), buffer, sizeof buffer);
@@ -85,17 +129,29 @@
     // leaving them queued for the radio.
     if (Clock::now() - m_started < m_options.appearAfter) return true;  // no radio on the cable yet
     const LineSettings settings = m_line.Settings();
-    Count(static_cast<std::size_t>(n), settings, true);
-    if (m_options.pace) std::this_thread::sleep_for(LineTime(static_cast<std::size_t>(n), settings));
-    const std::span<const std::uint8_t> sent(buffer, static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    Count(count, settings, true);
+    // The wire carries one batch after the other, so this one sets out once the last is through.
+    Clock::time_point start = Clock::now();
+    if (!m_arriving.empty()) start = std::max(start, m_arriving.back().due);
+    m_arriving.push_back(
+        Arrival{std::vector<std::uint8_t>(buffer, buffer + count), settings.baud, start + WireTime(count, settings)});
+    return true;
+  }
+
+  // Hands the engine the oldest batch once it has arrived; one a turn, so each is answered before
+  // the next is heard.
+  void Deliver() {
+    if (m_arriving.empty() || Clock::now() < m_arriving.front().due) return;
+    const Arrival arrival = std::move(m_arriving.front());
+    m_arriving.pop_front();
     if (m_options.noise == nullptr) {
-      Engine().Receive(sent, settings.baud);
-    } else {
-      const std::vector<std::uint8_t> heard = m_options.noise->Carry(sent, LineDirection::kUp);
-      LogNoise();
-      Engine().Receive(heard, settings.baud);
-    }
-    return true;
+      Engine().Receive(arrival.bytes, arrival.baud);
+      return;
+    }
+    const std::vector<std::uint8_t> heard = m_options.noise->Carry(arrival.bytes, LineDirection::kUp);
+    LogNoise();
+    Engine().Receive(heard, arrival.baud);
   }
 
   void LogNoise() {
@@ -119,37 +175,61 @@
     }
   }
 
-  bool Flush() {
+  // Passes on the engine's log and takes over its answer, if there is one.
+  void Collect() {
     for (const std::string& text : Engine().TakeLog()) {
       if (m_options.log) m_options.log(text);
     }
-    // The reply is taken before the sleeps, and the log lines above have been delivered by then,
-    // so a command shows in the log while its block erase still holds back the answer.
-    const std::vector<std::uint8_t> out = Engine().TakeOutput();
-    if (const unsigned busy = Engine().TakeBusyMs(); busy > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(busy));
-    }
+    // The log lines above have been delivered by now, so a command shows in the log while its
+    // block erase still holds back the answer.
+    std::vector<std::uint8_t> out = Engine().TakeOutput();
+    const unsigned busy = Engine().TakeBusyMs();
+    if (out.empty() && busy == 0) return;
+    m_reply = Reply{std::move(out), Clock::now() + std::chrono::milliseconds(busy), false};
+  }
+
+  // Moves the answer on as far as its due times allow; m_reply is empty once it has been written.
+  bool Flush() {
+    if (!m_reply || Clock::now() < m_reply->due) return true;
+    if (!m_reply->onLine) {
+      PutOnLine(*m_reply);
+      if (Clock::now() < m_reply->due) return true;
+    }
+    const std::vector<std::uint8_t> out = std::move(m_reply->bytes);
+    m_reply.reset();
     if (out.empty()) return true;
-    const LineSettings settings = m_line.Settings();
-    Count(out.size(), settings, false);
-    if (m_options.pace) std::this_thread::sleep_for(LineTime(out.size(), settings));
-    // Only a reply too short to fill an adapter packet waits for the timer; this is judged on the
-    // length before noise.
-    if (out.size() < kAdapterPacketBytes) HoldForAdapterTimer();
     if (m_options.noise == nullptr) return m_line.WriteAll(out);
     const std::vector<std::uint8_t> heard = m_options.noise->Carry(out, LineDirection::kDown);
     LogNoise();
     return m_line.WriteAll(heard);
   }
 
+  // The loader is no longer busy: the answer sets out at the speed the line has now.
+  void PutOnLine(Reply& reply) {
+    reply.onLine = true;
+    if (reply.bytes.empty()) return;
+    const LineSettings settings = m_line.Settings();
+    Count(reply.bytes.size(), settings, false);
+    reply.due += WireTime(reply.bytes.size(), settings);
+    // Only a reply too short to fill an adapter packet waits for the timer; this is judged on the
+    // length before noise.
+    if (reply.bytes.size() < kAdapterPacketBytes) reply.due = AdapterTick(reply.due);
+  }
+
+  // The time bytes spend on the wire: none unless the line is paced.
+  Clock::duration WireTime(std::size_t bytes, const LineSettings& settings) const {
+    if (!m_options.pace) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(LineTime(bytes, settings));
+  }
+
   // The adapter's timer runs freely from the start of the session; a short answer waits for its next tick.
-  void HoldForAdapterTimer() const {
+  Clock::time_point AdapterTick(Clock::time_point ready) const {
     const auto period = std::chrono::duration_cast<Clock::duration>(m_options.adapterLatency);
-    if (period <= Clock::duration::zero()) return;
-    // With a 16 ms period and 37 ms since the start, 5 ms of the current period have passed and
-    // the reply waits 11 ms. Exactly on a tick it waits a full period.
-    const Clock::duration sinceTick = (Clock::now() - m_started) % period;
-    std::this_thread::sleep_for(period - sinceTick);
+    if (period <= Clock::duration::zero()) return ready;
+    // With a 16 ms period and a reply ready 37 ms after the start, 5 ms of the current period have
+    // passed and the reply waits 11 ms. Exactly on a tick it waits a full period.
+    const Clock::duration sinceTick = (ready - m_started) % period;
+    return ready + (period - sinceTick);
   }
 
   // Called before noise is applied, so dropped or doubled bytes do not alter the tally.
@@ -174,6 +254,8 @@
   // it within the call.
   const ServeOptions& m_options;
   std::optional<Clock::time_point> m_awaitingSince;
+  std::deque<Arrival> m_arriving;  // oldest first, with due times that never decrease
+  std::optional<Reply> m_reply;    // set from the engine's answer until it has been written
   const Clock::time_point m_started = Clock::now();
 };
 
